The tests for the three date helpers pin several documented rules with one example or none. Month lengths are checked for January, February and April, so a wrong length for August or December goes unnoticed. The point where a lone number stops being a day and becomes a year is not checked at 31 and 32. A letter is tried only after the digits, and some slices of a century or decade are tried for one century or one way of writing the year. Extend the checks to cover these rules and all twelve months, keeping every existing expectation.

The weakest spot is lastDayOfMonth. GregorianMonthLengths calls it with month 1, month 4, month 2 in four different years, and kNo. Nine of the twelve months are never passed in, although the header promises the Gregorian calendar as a whole. The function is small, but a date range that ends on the wrong day would be an easy mistake to miss, and these tests are the natural place to catch it.

A concrete wrong rule shows how loose the present checks are. Suppose the function gave 31 days to odd months and 30 to even ones, with February handled apart. January gives 31, April gives 30, and the missing month, which is -1, also counts as odd and gives 31, so every present expectation passes. With all twelve months covered, the same rule gives 30 for August where 31 is expected, and it also fails for September, October, November and December.

I therefore want a case per month, and a parameterised suite suits that better than a longer run of EXPECT_EQ lines, because a failure then carries the name of the month. Each case holds the length in a common year and in a leap year, and the test asks for both, using 1921 and 1920. For July both values are 31, and for February they are 28 and 29. This also checks that the leap rule does not leak into any other month.

The missing month belongs in the same table, since it is just another value for the month argument. It expects 31 in both years, where today it is checked for 1920 only. The existing calls for January, February and April in 1920, and for February in 1921, are all reproduced by the table, so nothing that is checked now gets lost.

The century rule needs its own test, because it varies the year and not the month. Today 1900 is the only century year expected to give 28 and 2000 the only one expected to give 29. I add 1600 on the leap side and 1700, 1800 and 2100 on the other, plus 1904 as an ordinary leap year close to 1900. Each assertion streams the year, so a failure inside the loop says which year broke.

For case names there are two choices. The labelled helper builds a name from an input text, which fits the parsing and period suites, but a month number makes a poor label, and kNo would come out as a bare 1 once its minus sign is sanitized away. The case_names header also offers byName for cases that carry a name of their own, so the month cases use that. The comment at the top says that each parameterised suite gives labelled a lambda, which would stop being true, so it has to describe both ways.

In parseDateParts the comment says that a lone number up to 31 is a day, but its examples are 20 for a day and 45 for a year. A limit of 40 would satisfy both examples. The header puts the limit at 31, so "31" should give day 31 with no month or year, and "32" should give only the year 1932. With a limit of 40, the second of these would come back as day 32 and fail. I also add "99", the last number that gets 1900 added, and "31.12.99", which exercises a two-digit year beside the largest day and month.

The failing inputs deserve the same care. The present table has a trailing space in "1920 " but no leading one, and RejectsLetters tries only a letter after the digits. The header says that any other character gives nullopt, so " 1920", a letter before the year and a month written as a word must all fail too. I also add "1.2.3.", where the header's rule about exactly three dots applies even though the last part is empty.

One boundary I leave alone is where the second of two parts stops being a month. The comment says it is a month when it can be one, which probably means up to 12, but neither the header nor the examples 5.3 and 03.20 state that number. A test should not settle a rule that the documentation leaves to inference, so I keep to inputs whose results are written down.

For expandPeriod, the comment gives the century slices as 1900-1930, 1940-1960 and 1870-1899, so the first two are shown for the 1900s and the last for the 1800s. An implementation with a fixed 1870-1899 for the end of a century would pass "кон.1800_х" as it stands. Adding "кон.1900_х" with 1970-1999 rules that out, and the beginning and middle of the 1800s, 1800-1830 and 1840-1860, do the same for the other two slices.

Two-digit years have a similar gap. "нач.20_х" becomes 1920-1923, but the middle and the end of a decade are not tried in that form, so I add both with the ranges 1924-1926 and 1927-1929. Whole periods get "1800_е" and "1990_е", the latter being the last decade of its century. A full date, "05.03.1920", joins the bare "1920" as text without a marker: it must stay as it is and give an empty display, even though it contains dots as the prefixed forms do.

All of this stays within the tests, and the helpers themselves do not change. The new inputs go at the end of the two text tables, because labelled puts the position of a case in its name, and inserting earlier would rename the cases that follow. The month checks do move to names from the new suite, which matters only to someone who filters on the old test name, and I keep GregorianMonthLengths as the name of the parameterised test for that reason.

@@ -2,9 +2,10 @@
  * Checks three date helpers with tables of cases. parseDateParts splits dotted text into day,
  * month and year and reads two-digit years as 19xx. lastDayOfMonth gives Gregorian month lengths.
  * expandPeriod rewrites a decade or part-of-century notation in place into a year range and
- * returns its display text. Each parameterised suite reads its case struct through GetParam and
- * gives labelled a lambda returning the input text for the case name; period inputs go through cp
- * before the call and results through utf8 before comparison.
+ * returns its display text. Each parameterised suite reads its case struct through GetParam. Text
+ * suites name a case by its input, which a lambda gives to labelled, and the month suite names it
+ * through byName; period inputs go through cp before the call and results through utf8 before
+ * comparison.
  */
 #include "archive/format/date_parts.h"
 
@@ -48,7 +49,8 @@
 // As the expectations read, a lone number up to 31 is a day (20), and a larger one is a two-digit
 // year (45 gives 1945). With two parts, the second is a month when it can be one (5.3) and
 // otherwise a year (03.20 gives March 1920). An empty part stays missing (.03.1920), and a dash or
-// a trailing space makes the whole text fail.
+// a space at either end makes the whole text fail. The cases 31 and 32 mark where a lone number
+// stops being a day and becomes a year.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDatePartsTest,
     ::testing::Values(PartsCase{"1.2.3.4", false, {}}, PartsCase{"5", true, {5, kNo, kNo}},
@@ -58,22 +60,51 @@
                       PartsCase{"05.03.1920", true, {5, 3, 1920}}, PartsCase{"5.3.20", true, {5, 3, 1920}},
                       PartsCase{".03.1920", true, {kNo, 3, 1920}}, PartsCase{"", true, {kNo, kNo, kNo}},
                       PartsCase{"1.2.3.4.5", true, {1, 2, kNo}}, PartsCase{"5-7", false, {}},
-                      PartsCase{"1920 ", false, {}}, PartsCase{"99999999999", true, {kNo, kNo, kNo}}),
+                      PartsCase{"1920 ", false, {}}, PartsCase{"99999999999", true, {kNo, kNo, kNo}},
+                      PartsCase{"31", true, {31, kNo, kNo}}, PartsCase{"32", true, {kNo, kNo, 1932}},
+                      PartsCase{"99", true, {kNo, kNo, 1999}}, PartsCase{"31.12.99", true, {31, 12, 1999}},
+                      PartsCase{" 1920", false, {}}, PartsCase{"1.2.3.", false, {}}),
     kestrin::testing::labelled([](const PartsCase& c) { return c.text; }));
 
-// A letter right after the digits rejects the whole text, not just the year part.
-TEST(ParseDatePartsTest, RejectsLetters) { EXPECT_FALSE(parseDateParts(cp("1920г"))); }
+// A letter after the digits, before them or in place of a part rejects the whole text.
+TEST(ParseDatePartsTest, RejectsLetters) {
+  EXPECT_FALSE(parseDateParts(cp("1920г")));
+  EXPECT_FALSE(parseDateParts(cp("г1920")));
+  EXPECT_FALSE(parseDateParts(cp("05.марта.1920")));
+}
 
-// February shows the century rule: 1900 is not a leap year, while 1920 and 2000 are; a missing
-// month (kNo) gives 31.
-TEST(LastDayOfMonthTest, GregorianMonthLengths) {
-  EXPECT_EQ(lastDayOfMonth(1, 1920), 31);
-  EXPECT_EQ(lastDayOfMonth(4, 1920), 30);
-  EXPECT_EQ(lastDayOfMonth(2, 1920), 29);
-  EXPECT_EQ(lastDayOfMonth(2, 1900), 28);
-  EXPECT_EQ(lastDayOfMonth(2, 2000), 29);
-  EXPECT_EQ(lastDayOfMonth(2, 1921), 28);
-  EXPECT_EQ(lastDayOfMonth(kNo, 1920), 31);
+// One month with its length in a common year and in a leap year.
+struct MonthCase {
+  const char* name;
+  int month;
+  int commonDays;
+  int leapDays;
+};
+
+class LastDayOfMonthTest : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(LastDayOfMonthTest, GregorianMonthLengths) {
+  const MonthCase& c = GetParam();
+  EXPECT_EQ(lastDayOfMonth(c.month, 1921), c.commonDays);
+  EXPECT_EQ(lastDayOfMonth(c.month, 1920), c.leapDays);
+}
+
+// Only February differs between the two years; a missing month (kNo) gives 31.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastDayOfMonthTest,
+    ::testing::Values(MonthCase{"January", 1, 31, 31}, MonthCase{"February", 2, 28, 29},
+                      MonthCase{"March", 3, 31, 31}, MonthCase{"April", 4, 30, 30},
+                      MonthCase{"May", 5, 31, 31}, MonthCase{"June", 6, 30, 30},
+                      MonthCase{"July", 7, 31, 31}, MonthCase{"August", 8, 31, 31},
+                      MonthCase{"September", 9, 30, 30}, MonthCase{"October", 10, 31, 31},
+                      MonthCase{"November", 11, 30, 30}, MonthCase{"December", 12, 31, 31},
+                      MonthCase{"Missing", kNo, 31, 31}),
+    kestrin::testing::byName);
+
+// A century year is a leap year only when 400 divides it: 1600 and 2000 are, the others are not.
+TEST(LastDayOfMonthTest, FebruaryFollowsCenturyRule) {
+  for (const int year : {1600, 1904, 2000}) EXPECT_EQ(lastDayOfMonth(2, year), 29) << year;
+  for (const int year : {1700, 1800, 1900, 2100}) EXPECT_EQ(lastDayOfMonth(2, year), 28) << year;
 }
 
 // expandedText is what the input becomes after expandPeriod edits it in place; display is what the
@@ -97,7 +128,8 @@
 // its century, and two digits read as 19xx. A year such as 1925 stays itself. The beginning,
 // middle and end prefixes pick a slice: 1900-1930, 1940-1960 and 1870-1899 for a century, and
 // 1920-1923, 1924-1926 and 1927-1929 for a decade. An unknown prefix keeps just the year, and text
-// without a period marker is left as it is with an empty display.
+// without a period marker is left as it is with an empty display. Each century slice is read for
+// both the 1800s and the 1900s, and each decade slice also from a two-digit year.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandPeriodTest,
     ::testing::Values(
@@ -107,7 +139,11 @@
         PeriodCase{"сер.1900_х", "1940-1960", "сер. 1900-х"}, PeriodCase{"сер.1920_х", "1924-1926", "сер. 1920-х"},
         PeriodCase{"кон.1800_х", "1870-1899", "кон. 1800-х"}, PeriodCase{"кон.1920_х", "1927-1929", "кон. 1920-х"},
         PeriodCase{"нач.20_х", "1920-1923", "нач. 1920-х"}, PeriodCase{"мид.1920_х", "1920", "мид. 1920-х"},
-        PeriodCase{"нач.1925_х", "1925", "нач. 1925-х"}, PeriodCase{"_х", "", "-х "}, PeriodCase{"1920", "1920", ""}),
+        PeriodCase{"нач.1925_х", "1925", "нач. 1925-х"}, PeriodCase{"_х", "", "-х "}, PeriodCase{"1920", "1920", ""},
+        PeriodCase{"1800_е", "1800-1899", "1800-е"}, PeriodCase{"1990_е", "1990-1999", "1990-е"},
+        PeriodCase{"нач.1800_х", "1800-1830", "нач. 1800-х"}, PeriodCase{"сер.1800_х", "1840-1860", "сер. 1800-х"},
+        PeriodCase{"кон.1900_х", "1970-1999", "кон. 1900-х"}, PeriodCase{"сер.20_х", "1924-1926", "сер. 1920-х"},
+        PeriodCase{"кон.20_х", "1927-1929", "кон. 1920-х"}, PeriodCase{"05.03.1920", "05.03.1920", ""}),
     kestrin::testing::labelled([](const PeriodCase& c) { return c.text; }));
 
 }  // namespace
